When the discover service has no address yet for the discovery or explore tab, the web screen stays empty. The refresh button and pull to refresh do not help: one reloads an empty page, the other returns at once. The user has to leave the tab and come back, although the configuration may have arrived in the meantime. While the screen has no address and its page is empty, both gestures should look up the selected tab's address again and open it if there is one. Without an address they should behave as they do today.

The web screen gets its address in one of two ways: the creator sets it beforehand, or viewDidAppear asks the DiscoverService for it. In viewDidAppear the lookup depends on the selected tab, with discoveryAddress() for kDiscoveryTab and exploreAddress() for kExploreTab. If the service is absent or returns an empty string, webUrl_ stays empty and only the next appearance asks again. DiscoverService documents that the app config may arrive late, so an empty answer on the first appearance is an ordinary situation and not a misconfiguration.

The gap is in what the user can do during that wait. The refresh button calls reload(), which is just webView()->reload(), and on a page that has never loaded anything there is nothing to fetch. A pull reaches pullToRefresh(), which returns as soon as page->url() is empty. Both are the natural gestures on a blank page, and neither consults the service. Switching to another tab and back works, but nobody would guess that.

Take the discovery tab, selectedIndex() 3, where discoveryAddress() returns an empty string on appearance and a real address a moment later. Today webUrl_ is empty after viewDidAppear, a press on refresh calls reload() on the empty page, and a pull leaves refreshing_ false and does nothing. With the new behaviour the press finds webUrl_ and the page's url both empty, asks the service, stores the address through setWebUrl(), which emits webUrlChanged, and loads it. The pull does the same and also shows the refreshing header.

The lookup now has three callers, so I move it out of viewDidAppear into one function in the anonymous namespace, selectedTabAddress(). It needs only public things: tabBarControllerOf(), context(), and the two tab constants. That lets it stay local to this source file, so the class declaration does not change. It returns an empty string when the screen is on no tab, when the stack has no DiscoverService, when another tab is selected, or when the service has nothing to give.

viewDidAppear then becomes short: return if webUrl_ is set, otherwise store whatever the lookup returns and load it. The outcome is the same as now. The two old conditions exclude each other because selectedIndex() cannot be both 3 and 2. An empty result makes setWebUrl() return without a signal, since the value is unchanged, and load() already ignores an empty address. An address that was found or preset is still kept, so later appearances do not load again.

A simpler idea is to have reload() and pullToRefresh() call viewDidAppear(). I decide against it, because that method belongs to the navigation stack, which drives the life of a screen, and anything added there later would also run on every refresh. Listening for the configuration's arrival would be nicer still, but DiscoverService offers no signal and is meant to be read at each call. Asking again when the user asks fits that contract.

Both gestures look up an address only when webUrl_ and page->url() are both empty. The check on the page matters because a page that already has an address should simply be reloaded. The check on webUrl_ matters because a creator may have set an address that viewDidLoad does not load, since it only loads those starting with "http". Replacing such an address with the tab's own would be wrong, so in that case reload() still calls page->reload() and a pull still returns. When the lookup finds nothing, reload() also falls through to page->reload() and a pull ends without touching refreshing_.

The pull needs some care with the header. For an ordinary page I set refreshing before the load, for the same reason the existing code sets it before the reload: the loadFinished handler must find a running refresh to end. If that load fails, the handler probably still runs, as it does for any load the page reports as finished, and it ignores the ok flag. A page for which isExternal() is true hands the address to the system browser and shows nothing itself. I do not want to depend on it reporting a finished load, so the header is not shown for it in this case. The path for a page that already has an address stays as it is.

The comment at the top of the file says the service is asked in viewDidAppear, which would no longer be the whole story. It has to mention the refresh and the pull too.

A test should put the screen on the discovery tab with a service that returns an empty address, let it appear, then give the service an address. After reload() the page should have received one load of that address, and webUrl() should return it. The same setup with pullToRefresh() should also show refreshing() true until loadFinished, then false. The explore tab, index 2, deserves the same check with exploreAddress(). Two negative cases complete it: with the address still empty, a pull leaves refreshing() false, and with a preset address the service's address is not taken.

@@ -1,7 +1,8 @@
 /*
  * Shows a web page inside a tab, with back and refresh buttons and pull to refresh. The address is
- * either set beforehand and loaded in viewDidLoad, or taken from the discover service in
- * viewDidAppear according to the selected tab. webView creates the page on first use and connects
+ * either set beforehand and loaded in viewDidLoad, or taken from the discover service according to
+ * the selected tab. The service is asked in viewDidAppear, and again by a refresh or a pull while
+ * there is no address and the page is empty. webView creates the page on first use and connects
  * its signals, so loading and reloading go through it. The page's signals in turn drive the title
  * and the refreshing state.
  */
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr double kNavigationBarHeight = 44;
+
+// The address the discover service has for the selected tab. Empty when the screen is on no tab,
+// when the selected tab has no web address, or when the service has none (the app config may
+// arrive late).
+QString selectedTabAddress(const TabbarWebViewViewController& screen) {
+    const MainTabsViewController* tabs = MainTabsViewController::tabBarControllerOf(&screen);
+    if (!tabs) return {};
+    const auto discover = screen.context().service<DiscoverService>();
+    if (!discover) return {};
+    switch (tabs->selectedIndex()) {
+    case TabbarWebViewViewController::kDiscoveryTab:
+        return discover->discoveryAddress();
+    case TabbarWebViewViewController::kExploreTab:
+        return discover->exploreAddress();
+    default:
+        return {};
+    }
+}
 }
 
 TabbarWebViewViewController::TabbarWebViewViewController(QObject* parent)
@@ -80,19 +99,11 @@
 }
 
 void TabbarWebViewViewController::viewDidAppear() {
-    const MainTabsViewController* tabs = MainTabsViewController::tabBarControllerOf(this);
-    if (!tabs) return;
-    const auto& discover = context().service<DiscoverService>();
     // A found address is kept, so later appearances do not load again. If the service gives none,
-    // webUrl_ stays empty and the next appearance asks again.
-    if (webUrl_.isEmpty() && tabs->selectedIndex() == kDiscoveryTab) {
-        setWebUrl(discover ? discover->discoveryAddress() : QString());
-        load(webUrl_);
-    }
-    if (webUrl_.isEmpty() && tabs->selectedIndex() == kExploreTab) {
-        setWebUrl(discover ? discover->exploreAddress() : QString());
-        load(webUrl_);
-    }
+    // webUrl_ stays empty and the next appearance, refresh or pull asks again.
+    if (!webUrl_.isEmpty()) return;
+    setWebUrl(selectedTabAddress(*this));
+    load(webUrl_);
 }
 
 void TabbarWebViewViewController::load(const QString& address) {
@@ -101,12 +112,33 @@
     webView()->load(QUrl(address));
 }
 
-void TabbarWebViewViewController::reload() { webView()->reload(); }
+void TabbarWebViewViewController::reload() {
+    WebPage* page = webView();
+    // Still without an address: the service may have one by now, and then it is loaded instead.
+    if (webUrl_.isEmpty() && page->url().isEmpty()) {
+        setWebUrl(selectedTabAddress(*this));
+        if (!webUrl_.isEmpty()) {
+            load(webUrl_);
+            return;
+        }
+    }
+    page->reload();
+}
 
 void TabbarWebViewViewController::pullToRefresh() {
     WebPage* page = webView();
-    // Nothing loaded: no load will end, so the header does not wait for one.
-    if (page->url().isEmpty()) return;
+    if (page->url().isEmpty()) {
+        // An address set by the creator is not replaced by the tab's.
+        if (!webUrl_.isEmpty()) return;
+        setWebUrl(selectedTabAddress(*this));
+        // Nothing to load: no load will end, so the header does not wait for one.
+        if (webUrl_.isEmpty()) return;
+        // An external page hands the address to the system browser, so the header does not wait
+        // for it either.
+        setRefreshing(!page->isExternal());
+        load(webUrl_);
+        return;
+    }
     // Set before the reload, so that the loadFinished handler has a running refresh to end.
     setRefreshing(true);
     page->reload();
